The request builders write every field at a hand-written offset into an array whose size is stated separately, and nothing compares the two. If someone shortens a message or mistypes an offset, the file still compiles, and the mistake only appears when a request is built. These layouts are fixed by the host, so a disagreement should be caught as early as possible. The build should fail, with a message that says why, when any field of a request does not fit inside that request. The bytes of today's requests must stay exactly as they are.

Each builder here creates a zeroed `std::array<uint8_t, N>` and then stores its fields through `m.data()` plus a literal number. The size stands in the return type and in the declaration of `m`, while the offsets stand in the store calls. `protocol::StoreLe32` and `protocol::StoreLe16` receive a bare pointer, so by the time they run the size of the array is gone. The two facts that have to agree are never brought together.

`PutText` comes closest to doing so. It takes the array by reference and deduces `N`, but then uses only `m.data() + at` and `width`, so `N` plays no part in the result. It also computes `width - 1`, which assumes a width of at least one. Both assumptions hold for the present calls, which pass offset 4 or 8 and width 11. They are just not written down anywhere that the compiler can test.

I have checked the present layouts, and they all fit. The password request ends with a four-byte word at 20, which fills its 24 bytes. The download request ends with a four-byte word at 4 in 8 bytes, the suspension request with a two-byte value at 16 in 18 bytes, and the reset request with a single byte at index 22 in 23 bytes. So this is not a repair of a wrong message. What I am adding is a check that keeps these numbers in agreement when someone next touches a layout.

Every offset and width is a literal, and every array size is part of a type, so the whole question can be answered during compilation. I pass the offset as a template argument and let `N` be deduced from the array. One small helper, `FieldAt`, holds the `static_assert` and returns the pointer to the field. `PutByte`, `PutLe16`, `PutLe32` and `PutText` all go through it, so the rule is stated once and each writer only supplies its own width.

The obvious alternative is `protocol::ByteWriter`, which already refuses a write past the end of its buffer. I decide against it for two reasons. Its refusal happens at run time and has to be read back through `Ok()`, but these builders return a plain array and have no way to report a failure. Its `WriteText` also refuses text that is too long, whereas these requests cut a long password to ten characters. Using it would either change that behaviour or need a cut in front of it, and a bad offset would still compile.

The condition needs some care. Writing it as `At + Width <= N` could wrap around for an absurdly large offset and then pass. I therefore use `At <= N && Width <= N - At`, where the subtraction only matters once the first half holds. A field that ends exactly at the end of the message must be accepted, because the last field of all four requests does that. `PutText` gets a second assertion that `Width` is greater than zero, since `Width - 1` would otherwise become a huge unsigned count.

Take the download request with sub-trader id 0x0102. Today it gives F3 55 00 00 00 00 02 01, and with the checked writers it gives the same eight bytes, because the same store functions receive the same pointers and values. Now suppose the array in that builder were declared with 6 bytes. Under the present lines the store at offset 4 still compiles, although it covers bytes 4 to 7. Under the new lines `Width <= N - At` becomes 4 <= 2, which is false, and the compiler stops with the text of the assertion.

The text field behaves the same way. For the password "ABCDEFGHIJKLMNOP", the present call copies ten characters to bytes 4 to 13 and leaves byte 14 as the terminating zero. `PutText<4, 11>` copies the same ten, since the minimum of 16 and 10 is still 10. The width stays 11 rather than 16, because the limit of ten characters is what the host message expects. In the reset request, the last byte is still the low byte of the id, so id 300 is still sent as 44. Only the indexed assignment to `m[22]` gives way to the checked writer.

The check has limits that I accept. It proves that each field lies inside its message, not that two fields are clear of each other or that an offset is the one the host wants. Detecting overlaps would need a description of each whole layout, which is more machinery than four short builders justify. Whether the values land in the right places is better settled by comparing bytes.

The unit tests already compare the output of all four builders byte for byte, and those comparisons are what must keep passing. They also cover the sixteen-character password. The assertion itself cannot be exercised by an ordinary test, because a failing case does not compile, and the helpers are local to this file. Trying a shortened array by hand once is enough for that. No signature changes, so callers notice nothing, and the comment at the top of the file should mention that the offsets are checked.

@@ -3,7 +3,8 @@
  * reset requests, and reads the status replies. Each builder fills a zeroed fixed-size array with
  * a little-endian message number first and the other fields at fixed offsets. SuspensionValues
  * chooses a target and rights word of the kind BuildTraderSuspensionRequest takes. Nothing here
- * sends a message or keeps state.
+ * sends a message or keeps state. The field offsets are template arguments, and the compiler checks
+ * that each field lies inside its message.
  */
 #include "workstation/limits/admin/admin_requests.h"
 
@@ -14,36 +15,60 @@
 
 namespace {
 
-// Cuts the text to width - 1 bytes, so the zeroed array supplies the terminating NUL.
-template <size_t N>
-void PutText(std::array<uint8_t, N>& m, size_t at, size_t width, std::string_view text) {
-  std::memcpy(m.data() + at, text.data(), std::min(text.size(), width - 1));
+// Points to the field of Width bytes at offset At. A field that does not fit the message is a
+// compile error; one that ends exactly with the message is fine.
+template <size_t At, size_t Width, size_t N>
+uint8_t* FieldAt(std::array<uint8_t, N>& m) {
+  static_assert(At <= N && Width <= N - At, "the field does not fit inside the message");
+  return m.data() + At;
+}
+
+template <size_t At, size_t N>
+void PutByte(std::array<uint8_t, N>& m, uint8_t value) {
+  *FieldAt<At, 1>(m) = value;
+}
+
+template <size_t At, size_t N>
+void PutLe16(std::array<uint8_t, N>& m, uint16_t value) {
+  protocol::StoreLe16(FieldAt<At, 2>(m), value);
+}
+
+template <size_t At, size_t N>
+void PutLe32(std::array<uint8_t, N>& m, uint32_t value) {
+  protocol::StoreLe32(FieldAt<At, 4>(m), value);
+}
+
+// Cuts the text to Width - 1 bytes, so the zeroed array supplies the terminating NUL.
+template <size_t At, size_t Width, size_t N>
+void PutText(std::array<uint8_t, N>& m, std::string_view text) {
+  static_assert(Width > 0, "a text field needs room for its terminating NUL");
+  std::memcpy(FieldAt<At, Width>(m), text.data(), std::min(text.size(), Width - 1));
 }
 
 }  // namespace
 
 std::array<uint8_t, 24> BuildLimitsPasswordRequest(std::string_view password, uint16_t subTraderId) {
   std::array<uint8_t, 24> m{};
-  protocol::StoreLe32(m.data(), 22009);
-  PutText(m, 4, 11, password);  // at most 10 characters in the 16-byte field
-  protocol::StoreLe32(m.data() + 20, SubTraderWord(subTraderId));
+  PutLe32<0>(m, 22009);
+  PutText<4, 11>(m, password);  // at most 10 characters in the 16-byte field
+  PutLe32<20>(m, SubTraderWord(subTraderId));
   return m;
 }
 
 std::array<uint8_t, 8> BuildLimitsDownloadRequest(uint16_t subTraderId) {
   std::array<uint8_t, 8> m{};
-  protocol::StoreLe32(m.data(), 22003);
-  protocol::StoreLe32(m.data() + 4, SubTraderWord(subTraderId));
+  PutLe32<0>(m, 22003);
+  PutLe32<4>(m, SubTraderWord(subTraderId));
   return m;
 }
 
 std::array<uint8_t, 18> BuildTraderSuspensionRequest(int32_t target, uint32_t rights, uint16_t subTraderId) {
   std::array<uint8_t, 18> m{};
-  protocol::StoreLe32(m.data(), 22018);
-  protocol::StoreLe32(m.data() + 4, static_cast<uint32_t>(target));
-  protocol::StoreLe32(m.data() + 8, rights);
-  protocol::StoreLe32(m.data() + 12, SubTraderWord(subTraderId));
-  protocol::StoreLe16(m.data() + 16, 0xFFFF);
+  PutLe32<0>(m, 22018);
+  PutLe32<4>(m, static_cast<uint32_t>(target));
+  PutLe32<8>(m, rights);
+  PutLe32<12>(m, SubTraderWord(subTraderId));
+  PutLe16<16>(m, 0xFFFF);
   return m;
 }
 
@@ -51,11 +76,11 @@
 // builders store a four-byte word made by SubTraderWord.
 std::array<uint8_t, 23> BuildPasswordResetRequest(int32_t target, std::string_view password, uint16_t subTraderId) {
   std::array<uint8_t, 23> m{};
-  protocol::StoreLe32(m.data(), 1135);
-  protocol::StoreLe32(m.data() + 4, static_cast<uint32_t>(target));
-  PutText(m, 8, 11, password);
+  PutLe32<0>(m, 1135);
+  PutLe32<4>(m, static_cast<uint32_t>(target));
+  PutText<8, 11>(m, password);
   // Two zero bytes, then the low byte of the sub-trader id.
-  m[22] = static_cast<uint8_t>(subTraderId & 0xFF);
+  PutByte<22>(m, static_cast<uint8_t>(subTraderId & 0xFF));
   return m;
 }
 
